SimpleSynth plays notes above half the sample rate as false, lower pitches. At 22.05 kHz, for example, the top MIDI notes alias back down, which misleads anyone checking a MIDI track by ear. Notes at or above half the rate should be silent, and notes just below it should get quieter as they approach it. Such notes must still release and free their voices normally.

In process, each active voice's phase moves on by phaseIncrement, which is the note frequency divided by the sample rate, in cycles per sample. The sine of that phase then goes into the sum at full voiceLevel, whatever the increment is. Once the increment passes 0.5, the samples are those of a lower frequency, so the listener hears a wrong note. At 48 kHz, pitch 127 is about 12544 Hz, an increment of about 0.26, so the MIDI range is safe there. The problem appears at low sample rates, or with pitches far above the MIDI range.

At 22050 Hz, pitch 127 has an increment of about 0.569. With velocity 1 and a full envelope, the present code adds a sine of amplitude 0.2 that sounds at about 9506 Hz instead of 12544 Hz. With the new level factor, that voice adds nothing. Pitch 124 is about 10548 Hz, an increment of about 0.478. It sounds at the right frequency today with amplitude 0.2. It will keep that frequency but drop to about 0.087, because it lies inside the fade between 0.45 and 0.5.

A hard cut at 0.5 would be enough to stop the folding in the samples themselves. I prefer a short linear fade, because output filters usually need some room below half the rate, and a tone right under the limit can leave a strong image just above it. Moving the note down by octaves would keep it audible, but it would again be a pitch the track does not contain. Refusing the note in noteOn is worse, since process reads sampleRate_ for every sample, so the right answer depends on the rate at rendering time.

The silent case must not skip the envelope or the phase. advanceEnvelope already runs before the phase moves, so a muted voice still goes through its release and becomes inactive. I also keep the advancePhase call ahead of the new check, so voice state evolves exactly as it does now and only the contribution to the sum changes. Skipping the sum, instead of multiplying by zero, also saves a sine call and avoids adding a non-finite value if an extreme pitch overflows the frequency. For increments up to 0.45 the factor is exactly 1, so those notes keep their present output.

Tests should prepare the synth at 22050 Hz and check that pitch 127 leaves both buffers untouched, and that pitch 124 peaks well below a low note of the same velocity. Another should release the muted note and check that its voice becomes inactive. Pitch 127 at 48 kHz should still reach its full level. The existing tests also play a range of pitches through process; I expect them to hold, but any that use very high pitches have to be checked for assumptions about loudness.

@@ -51,6 +51,19 @@
     return static_cast<float>(freq / sampleRate);
 }
 
+// Level for a sine that moves by `increment` cycles per sample. From half a cycle up the samples
+// describe a lower, wrong pitch, so such a voice is muted. The fade just below leaves room for
+// the output filter, which cannot cut off sharply at half the sample rate.
+float bandLevel(float increment) {
+    constexpr float fadeStart = 0.45f;
+    constexpr float nyquist = 0.5f;
+    // Pitch 127 moves by about 0.26 at 48 kHz and keeps its full level; at 22.05 kHz it would
+    // move by about 0.57 and is muted.
+    if (increment <= fadeStart) return 1.0f;
+    if (increment >= nyquist) return 0.0f;
+    return (nyquist - increment) / (nyquist - fadeStart);
+}
+
 float advancePhase(float phase, float increment) {
     phase += increment;
     // Subtracting the whole part (rather than 1) keeps absurd pitches inside 0..1 too.
@@ -84,8 +97,14 @@
             // The envelope moves before the phase, so a voice that falls silent on this sample
             // adds nothing and keeps its last phase.
             if (!voice.active || !advanceEnvelope(voice)) continue;
-            voice.phase = advancePhase(voice.phase, phaseIncrement(voice.pitch, sampleRate_));
-            sum += voiceLevel * voice.env * voice.velocity * std::sin(twoPi * voice.phase);
+            const float increment = phaseIncrement(voice.pitch, sampleRate_);
+            voice.phase = advancePhase(voice.phase, increment);
+            // A muted voice has still moved its envelope and phase, so it releases and frees
+            // itself like any other.
+            const float level = bandLevel(increment);
+            if (level <= 0.0f) continue;
+            sum += voiceLevel * voice.env * voice.velocity * level *
+                   std::sin(twoPi * voice.phase);
         }
         left[i] += sum;
         right[i] += sum;
